The tests of the updater service's watch only know two cases: the service already runs before the launch, or it never runs at all. What a user hopes for after a launch, a service that comes up while the watch is polling, has no case, and the retry is tried only after a watch that succeeded. Please cover a service that comes up between polls, a retry that interrupts a watch under way, and a retry after a failure, both when the service has recovered and when it still does not run. Existing checks must keep their strength.

The watch tests fix the service's state before the launch and never change it. AServiceAlreadyRunningIsReportedOnceAndNotStarted writes kRunningState to the service-state flag first, while AServiceThatNeverRunsIsStartedPolledEightTimesAndFails leaves the flag unset, so every query says stopped. Neither test shows the polls doing their real work, which is to notice that a service the watch has asked to start has in fact started.

ARetryReportsStartingAndWatchesAgainAtOnce has a similar limit. It sets the running flag, waits for the single report and then retries, so its retry follows a watch that found everything in order. A user would more probably retry after seeing a failure, or out of impatience while the first watch is still polling. Those two situations are where stale state from the earlier watch could do harm.

What the new cases may expect follows from facts that are already fixed. For a service that never runs, the expected events are eight equal stopped reports and then one failed report, with one start command. One query precedes the start and one follows each of the eight waits, which add up to 36 s. An already running service gives one running report and no start. The new cases combine these facts with a change of the flag in the middle of a session.

The case of a service coming up has a timing problem. If the test waits for three reports and then writes the flag, the event loop may already have woken the watch for the next poll, and a stand-in process may be reading the flag at that moment. The query could then answer either way, and an exact comparison of the events would be fragile. Accepting a range of event counts would hide the problem and weaken the test.

So I want the watch to be asleep when the flag changes. The fixture already has m_clockHeld, which makes waitUntil leave the manual clock alone, and ManualClock offers pendingSleepers(). holdWatchBetweenPolls waits for a minimum number of reports, holds the clock, and then waits until something sleeps on it. A query that was already under way finishes and reports first, and the watch then goes to sleep. From that point no query runs until the test releases the clock.

The number of reports at that pause can still be three or four, depending on whether a fourth poll had begun. The test therefore builds its expectation from laterEvents().size() at the pause. With three reports it expects three stopped events and one running event, one start command and five queries. With four reports it expects five events and six queries. Both counts stay below the eight polls, so the failure cannot have been reported yet.

The retry during a watch starts from the same pause. The test makes the service run, releases the clock and calls retryUpdaterService, and then expects the earlier stopped reports, one starting event and one running event. If the earlier watch survived the retry, its next poll would also find the service running and send a second running event. SessionLauncher keeps a single cancellation for the monitor, so the earlier watch is probably cancelled when the new one begins, and the exact event list pins that down.

After a failure there are two outcomes to separate. If the service runs by then, the retry adds a starting event and a running event to the nine events of the failed watch, which makes eleven. The start count stays at one, because the service does not need to be asked again, and no virtual time passes. This is the retry that rescues a session, so the complete event list matters more than a check of the last state.

If the service still does not run, the retry has to go through the whole schedule again. The list is then the nine events of the first watch, one starting event and nine more, nineteen in total. There are two start commands and 18 queries. The retry sleeps for 36 s and not 40 s, because it skips the 4 s that the watch after a launch waits before its first query. An implementation that kept a poll counter from the first watch would fail this test.

The expected list of a failed watch is needed in three tests, so it becomes failedWatch() in the fixture, and the present test of a service that never runs compares with it too. That test keeps comparing whole events in order, so it checks exactly what it checks today. waitForUpdaterState takes over its wait for the last event's state, with the same limit of 30000 ms. With one definition the tests cannot drift apart on what a failure looks like.

Three more small helpers name steps that the tests repeat. setServiceRunning writes the flag, launchInVirtualTime launches on a ManualClock, and runEventLoopFor replaces the waits on a condition that is never true. The last one is easy to misread in its raw form, and only one place explains it. The durations stay 200, 700 and 300 ms where they are used today, so no quiet period gets shorter.

A quiet period on a manual clock does more than let real time pass. waitUntil moves time to the next sleeper whenever one waits, so a leftover poll comes due inside that period without an explicit advance. That is why the new cases for a service that comes up and for an interrupted watch compare their events only after 300 ms of the event loop. A watch that goes on after finding the service running, or one that outlives a retry, gets its chance to send a wrong event first.

NSPsExitDuringThePollsEndsTheWatchWithoutAFailure can use the same pause. Today it waits for exactly three reports and then sets m_clockHeld, which may leave a query running when the close request goes out. With holdWatchBetweenPolls it asks for at least three reports and begins with the watch asleep. The exit still falls among the eight polls, and the later checks on the event count and on the absence of a failure remain.

I considered one table for all the retry cases, but they differ in when the flag changes and in whether the clock is held, so each row would need its own branches. Separate tests state the order of steps plainly. I also leave the intermediate states of a starting service alone, because what the parser makes of them still has to be checked elsewhere. Everything here stays within the launcher's public calls and the fixture, so the program itself does not change.

@@ -24,8 +24,8 @@
 const QString kServiceStart = QStringLiteral("wine net start NexusUpdaterAWS");
 
 // Adds to the launcher fixture what the tests after a launch need: a view of the events without
-// the launch's own, a prefix in which the updater counts as installed, and the event that a poll
-// of the service should produce.
+// the launch's own, a prefix in which the updater counts as installed, the events that a poll and
+// a whole failed watch should produce, and the steps that bring a watch to a known point.
 class Supervision : public LauncherFixture {
 protected:
     // The events after the launch's two.
@@ -52,6 +52,52 @@
     static SessionStateEvent polled(UpdaterServiceState state)
     {
         return SessionStateEvent{true, true, kReadyPort, state, std::nullopt};
+    }
+
+    // Every event of a watch that starts the service and never finds it running. An unchanged
+    // state is reported again, so eight equal events come before the failure.
+    static std::vector<SessionStateEvent> failedWatch()
+    {
+        std::vector<SessionStateEvent> events(8, polled(UpdaterServiceState::stopped));
+        events.push_back(polled(UpdaterServiceState::failed));
+        return events;
+    }
+
+    // Every query after this call finds the service running.
+    void setServiceRunning() const
+    {
+        setFlag(QStringLiteral("service-state"), kRunningState.toUtf8());
+    }
+
+    // A session on a manual clock, so the watch's schedule takes no real time.
+    void launchInVirtualTime()
+    {
+        launchWithReadyBridge(std::make_shared<ManualClock>());
+    }
+
+    // Lets the event loop run for the whole time, since the condition is never true. On a manual
+    // clock that is not held, a sleep left over from a watch comes due in it as well.
+    void runEventLoopFor(int milliseconds)
+    {
+        waitUntil([] { return false; }, milliseconds);
+    }
+
+    // Waits until the last event after the launch's two carries `state`.
+    bool waitForUpdaterState(UpdaterServiceState state)
+    {
+        return waitUntil([&] {
+            return !laterEvents().empty() && laterEvents().back().updaterState == state;
+        }, 30000);
+    }
+
+    // Waits for at least `reports` events of a watch, then holds the clock and waits until the
+    // watch sleeps. No query is under way then, and none begins before the clock is released.
+    bool holdWatchBetweenPolls(size_t reports)
+    {
+        if (!waitUntil([&] { return laterEvents().size() >= reports; }, 30000))
+            return false;
+        m_clockHeld = true;
+        return waitUntil([&] { return m_manualClock->pendingSleepers() > 0; });
     }
 };
 
@@ -92,9 +138,8 @@
     EXPECT_FALSE(SessionLauncherProbe::activeBridgePort(launcher()).has_value());
     EXPECT_FALSE(SessionLauncherProbe::holdsBridge(launcher()));
     EXPECT_TRUE(launcher().currentNSPProcessID().has_value());
-    // The condition is never true, so this simply lets the event loop run for 200 ms, long enough
-    // for a second report to show up in the count below.
-    waitUntil([] { return false; }, 200);
+    // Long enough for a second report to show up in the count below.
+    runEventLoopFor(200);
     EXPECT_EQ(countLaterEvents(reportsLoss), 1u);
 }
 
@@ -167,7 +212,7 @@
         m_events.clear();
         if (row.updaterInstalled)
             writeUpdaterInstalled();
-        setFlag(QStringLiteral("service-state"), kRunningState.toUtf8());
+        setServiceRunning();
         launchWithReadyBridge();
         // Set after the launch, so the row also shows that the choice is read when NSP exits and
         // not when the session starts.
@@ -217,7 +262,7 @@
     ASSERT_TRUE(finish(stop));
     // 700 ms outlasts the 0.5 s that an exit's work waits before it turns to the wineserver. A
     // kill of its own would have come by now; the one counted is the stop's.
-    waitUntil([] { return false; }, 700);
+    runEventLoopFor(700);
     EXPECT_EQ(countCommands(QStringLiteral("wineserver -k")) - killsBefore, 1);
 }
 
@@ -239,15 +284,15 @@
 
 TEST_F(Supervision, AServiceAlreadyRunningIsReportedOnceAndNotStarted)
 {
-    setFlag(QStringLiteral("service-state"), kRunningState.toUtf8());
-    launchWithReadyBridge(std::make_shared<ManualClock>());
+    setServiceRunning();
+    launchInVirtualTime();
     // Either outcome ends the wait, so a watch that finished without an event is caught by the
     // comparison below and not by a timeout.
     ASSERT_TRUE(waitUntil([&] { return !SessionLauncherProbe::holdsUpdaterTask(launcher())
                                        || laterEvents().size() == 1; }));
     // Gives a watch that wrongly went on polling the time to send another event; finding the
     // service running has to end it.
-    waitUntil([] { return false; }, 300);
+    runEventLoopFor(300);
     EXPECT_EQ(laterEvents(), std::vector<SessionStateEvent>{polled(UpdaterServiceState::running)});
     EXPECT_EQ(countCommands(kServiceStart), 0);
     EXPECT_TRUE(logHas(QStringLiteral("NexusUpdaterAWS already RUNNING (kept warm by background keep-alive)."),
@@ -256,19 +301,14 @@
 
 TEST_F(Supervision, AServiceThatNeverRunsIsStartedPolledEightTimesAndFails)
 {
-    launchWithReadyBridge(std::make_shared<ManualClock>());
+    launchInVirtualTime();
     // The launch may sleep on the same clock, so its share is taken off the total below.
     const auto sleptByTheLaunch = m_manualClock->totalSlept();
 
-    ASSERT_TRUE(waitUntil([&] {
-        return !laterEvents().empty() && laterEvents().back().updaterState == UpdaterServiceState::failed;
-    }, 30000));
-
-    // An unchanged state is reported again, so eight equal events come before the failure and the
-    // comparison fixes both their number and their order.
-    std::vector<SessionStateEvent> expected(8, polled(UpdaterServiceState::stopped));
-    expected.push_back(polled(UpdaterServiceState::failed));
-    EXPECT_EQ(laterEvents(), expected);
+    ASSERT_TRUE(waitForUpdaterState(UpdaterServiceState::failed));
+
+    // The comparison fixes both the number of the reports and their order.
+    EXPECT_EQ(laterEvents(), failedWatch());
     EXPECT_EQ(countCommands(kServiceStart), 1);
     // One query comes before the start and one after each of the eight later waits. Those waits
     // add up to 4 x 3 + 4 x 6 = 36 s, which with the first 4 s makes 40 s.
@@ -283,12 +323,11 @@
 
 TEST_F(Supervision, NSPsExitDuringThePollsEndsTheWatchWithoutAFailure)
 {
-    launchWithReadyBridge(std::make_shared<ManualClock>());
+    launchInVirtualTime();
     // Three reports put NSP's exit in the middle of the eight polls, with the service already
-    // started and the failure still to come.
-    ASSERT_TRUE(waitUntil([&] { return laterEvents().size() == 3; }, 30000));
-    // Virtual time stands still until NSP's exit has ended the watch.
-    m_clockHeld = true;
+    // started and the failure still to come. Virtual time then stands still until NSP's exit has
+    // ended the watch.
+    ASSERT_TRUE(holdWatchBetweenPolls(3));
     setFlag(QStringLiteral("close-request"));
     ASSERT_TRUE(waitUntil([&] { return logHas(QStringLiteral("NSP exited with code 0")); }));
     m_clockHeld = false;
@@ -297,7 +336,7 @@
     // 60 s is more than the whole 40 s watch, so a sleep left over from it would run out here and
     // lead to more events or a failure.
     m_manualClock->advance(60s);
-    waitUntil([] { return false; }, 300);
+    runEventLoopFor(300);
     EXPECT_EQ(m_events.size(), exitEvent);
     for (const SessionStateEvent &event : m_events)
         EXPECT_NE(event.updaterState, UpdaterServiceState::failed);
@@ -311,8 +350,8 @@
     EXPECT_TRUE(m_events.empty());
     EXPECT_FALSE(SessionLauncherProbe::holdsUpdaterTask(launcher()));
 
-    setFlag(QStringLiteral("service-state"), kRunningState.toUtf8());
-    launchWithReadyBridge(std::make_shared<ManualClock>());
+    setServiceRunning();
+    launchInVirtualTime();
     ASSERT_TRUE(waitUntil([&] { return laterEvents().size() == 1; }));
     const int queries = countCommands(kServiceQuery);
     const auto slept = m_manualClock->totalSlept();
@@ -338,6 +377,81 @@
     EXPECT_FALSE(SessionLauncherProbe::holdsUpdaterTask(launcher()));
 }
 
+TEST_F(Supervision, AServiceThatComesUpBetweenPollsEndsTheWatch)
+{
+    launchInVirtualTime();
+    ASSERT_TRUE(holdWatchBetweenPolls(3));
+    // A fourth poll may have begun before the clock was held, so the reports are counted here.
+    std::vector<SessionStateEvent> expected(laterEvents().size(), polled(UpdaterServiceState::stopped));
+    expected.push_back(polled(UpdaterServiceState::running));
+
+    setServiceRunning();
+    m_clockHeld = false;
+    ASSERT_TRUE(waitForUpdaterState(UpdaterServiceState::running));
+    // A watch that went on after this would report again, or fail in the end.
+    runEventLoopFor(300);
+    EXPECT_EQ(laterEvents(), expected);
+    EXPECT_EQ(countCommands(kServiceStart), 1);
+    // One query before the start, then one for each report.
+    EXPECT_EQ(countCommands(kServiceQuery), static_cast<int>(expected.size()) + 1);
+}
+
+TEST_F(Supervision, ARetryDuringTheWatchTakesItsPlace)
+{
+    launchInVirtualTime();
+    ASSERT_TRUE(holdWatchBetweenPolls(3));
+    std::vector<SessionStateEvent> expected(laterEvents().size(), polled(UpdaterServiceState::stopped));
+    expected.push_back(polled(UpdaterServiceState::starting));
+    expected.push_back(polled(UpdaterServiceState::running));
+
+    setServiceRunning();
+    m_clockHeld = false;
+    launcher().retryUpdaterService();
+    ASSERT_TRUE(waitForUpdaterState(UpdaterServiceState::running));
+    // The first watch, had it gone on, would now find the service running and report it again.
+    runEventLoopFor(300);
+    EXPECT_EQ(laterEvents(), expected);
+    // The start is the first watch's; the retry found the service running.
+    EXPECT_EQ(countCommands(kServiceStart), 1);
+}
+
+TEST_F(Supervision, ARetryAfterAFailureFindsARecoveredService)
+{
+    launchInVirtualTime();
+    ASSERT_TRUE(waitForUpdaterState(UpdaterServiceState::failed));
+    const auto slept = m_manualClock->totalSlept();
+
+    setServiceRunning();
+    launcher().retryUpdaterService();
+    ASSERT_TRUE(waitForUpdaterState(UpdaterServiceState::running));
+    std::vector<SessionStateEvent> expected = failedWatch();
+    expected.push_back(polled(UpdaterServiceState::starting));
+    expected.push_back(polled(UpdaterServiceState::running));
+    EXPECT_EQ(laterEvents(), expected);
+    EXPECT_EQ(countCommands(kServiceStart), 1);
+    EXPECT_EQ(m_manualClock->totalSlept(), slept);
+}
+
+TEST_F(Supervision, ARetryAfterAFailureRunsTheWholeWatchAgain)
+{
+    launchInVirtualTime();
+    ASSERT_TRUE(waitForUpdaterState(UpdaterServiceState::failed));
+    const auto slept = m_manualClock->totalSlept();
+
+    launcher().retryUpdaterService();
+    ASSERT_TRUE(waitForUpdaterState(UpdaterServiceState::failed));
+    std::vector<SessionStateEvent> expected = failedWatch();
+    expected.push_back(polled(UpdaterServiceState::starting));
+    for (const SessionStateEvent &event : failedWatch())
+        expected.push_back(event);
+    EXPECT_EQ(laterEvents(), expected);
+    // Each watch starts the service once and queries it nine times.
+    EXPECT_EQ(countCommands(kServiceStart), 2);
+    EXPECT_EQ(countCommands(kServiceQuery), 18);
+    // The eight waits between the polls, without the 4 s that follow a launch.
+    EXPECT_EQ(m_manualClock->totalSlept() - slept, std::chrono::milliseconds(36s));
+}
+
 TEST_F(Supervision, TheDatalogViewerStartsUnderWineAndIsReaped)
 {
     const QString viewer = QStringLiteral("C:\\Program Files (x86)\\Haltech\\Haltech Datalog Viewer\\DataLogViewer.exe");
